The outside-tool tests read an animation made by img2webp, but no animation that SaveAnimatedWebPFile writes is ever put before an independent reader. A file with wrong frame times, order or pixels would go unnoticed here. Please have webpmux and dwebp confirm the canvas size, endless loop, frame times and pixels of exported sheets cut at their own size. Cover forward play, ping-pong, and a last frame hanging over the canvas's right edge. The img2webp test should also confirm the durations it requests, and a dwebp failure in the lossless test should show dwebp's own message.

The animation test I start from goes in one direction only. It builds 90 PAM frames, lets img2webp assemble them, asks webpmux for the frame count, and then checks what LoadImageFile makes of the result. That covers reading. The program also writes animations, through SaveAnimatedWebPFile, and these tests never show such a file to another reader.

The writing side makes several promises in its header. The animation's canvas has the output size, the loop is endless, each frame is lossless and lasts frameDuration milliseconds, ping-pong does not repeat the end frames, and whatever lies outside the source canvas is transparent black. A reader inside the program could share a misunderstanding with the writer. An outside reader does not, so this is the right place to check these promises.

The obvious approach is to extract frame k with webpmux, decode it with dwebp and compare it with the expected picture. I do not want to rely on that directly. An animation encoder may store only the rectangle that changed, and it may replace unchanged pixels by transparent ones that are to be blended. A stored frame is therefore not necessarily a whole picture, and a test that assumes so would depend on the encoder's choices rather than on what a viewer sees.

So I rebuild the picture as the container describes it. webpmux -info prints one table row per frame with its size, offsets, duration, dispose method and blend flag. I parse these rows into a small struct, paste each decoded rectangle onto a canvas that starts transparent, and compare after each frame. A transparent pixel in a blending frame leaves the canvas alone, and a frame disposed to background clears its rectangle after the comparison.

Full alpha blending is not needed. The source canvas is opaque and anything outside it has alpha 0, so every alpha is 0 or 255. For those two values, blending means either replacing the pixel or keeping it. A comment next to the pasting loop says so, because someone who later adds translucent sources would have to extend it.

Another option is ImageMagick with its coalescing of frames. That would save the pasting loop, but its support for animated WebP probably varies between versions and builds, and a failure would be hard to attribute. webpmux and dwebp are already required by neighbouring tests, and they come from libwebp itself.

The source canvas gives each pixel a colour that holds its own column and row. The sheet cuts four 16 x 10 frames starting at (5, 3) and moving by (20, 4). Pixel (0, 0) of frame 3 is therefore canvas pixel (65, 15), which is 0xFF410F40, while the same pixel of frame 2 is canvas pixel (45, 11), which is 0xFF2D0B40. A frame taken from the wrong place, or two frames in the wrong order, cannot give matching values. Consecutive frames also always differ, so the encoder has no identical neighbours to merge and the frame count can be checked exactly.

Today an export that plays those two frames in the wrong order passes these tests, simply because nothing looks at it. With the new check, the pixel comparison for frame 2 fails at its first pixel, showing 0xFF410F40 where 0xFF2D0B40 is expected. For ping-pong, the expected order of the four frames is 0, 1, 2, 3, 2, 1. A writer that repeated an end frame would be caught by the frame count or by the frame times.

For the overhanging case I narrow the canvas to 73 columns. Frame 3 covers columns 65 to 80, so its first eight columns are real pixels and its last eight must be transparent. This is also the case where the encoder is most likely to store a smaller rectangle and dispose of the previous frame, so it exercises the pasting logic. For clear pixels I compare only the alpha, because the colour below alpha 0 has no visible meaning and the encoder may be free to change it.

I keep the output size equal to the source size in all three cases. The header says that frames are stretched by nearest neighbour, but the exact sampling of a stretched frame is a question for the raster code and not for the file format. Mixing it in would blur what a failure means.

The table parser is new test code and needs its own evidence. The img2webp test already gives every frame a different duration, from 40 for the first to 129 for the last, yet nothing reads those values back. I check them there through the same parser. If the duration column were misread, that test would fail on a file the program had no part in writing, which separates a parser fault from an exporter fault. The existing check for the text "Number of frames: 90" stays.

Decoding a still file with dwebp now happens in two situations, so I move it into one helper and let the lossless test use it. That test currently asserts that the exit status is 0 but discards the tool's output, so a failure shows only a number. The helper returns an AssertionResult that carries dwebp's output, or says which PAM file could not be read. The size and pixel comparisons after it stay as they are, including the colours under alpha 0.

Skipping needs some care. GTEST_SKIP returns only from the function in which it stands, so putting it in the shared checking function would leave the test body running. Each new test therefore names webpmux and dwebp itself before doing any work. The fixture derives from ImageFilesTest, so it gets the same temporary folder and the same raster library start-up.

The tests should pin down what a viewer depends on: the canvas size, a loop count of 0, one row per played frame, the requested duration on each, and the picture after each frame. I also require every stored rectangle to lie inside the canvas before pasting it, so that a malformed file fails with webpmux's output instead of writing outside the vector. The remaining dependence is on webpmux's table layout, and the parser skips any line that does not have that shape. If the layout ever changed, the row count would fail and the message would include the whole output.

@@ -1,7 +1,9 @@
-// The image files checked against independent readers and writers: libwebp's
+// The image files, still and animated, checked against independent readers and writers: libwebp's
 // command-line tools and ImageMagick. Each test skips when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 #define REQUIRE_TOOL(name) \
     if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed"
 
+// Decodes a still WebP file with dwebp into ARGB words, by way of the PAM file named.
+::testing::AssertionResult DecodeWithDwebp(const std::string& webp, const std::string& pam,
+                                           std::vector<uint32_t>& argb, int32_t& w, int32_t& h) {
+    // RunTool returns the pclose status, so 0 means the shell and dwebp both exited cleanly; paths
+    // are single-quoted for the shell.
+    std::string output;
+    if (RunTool("dwebp -pam '" + webp + "' -o '" + pam + "'", &output) != 0)
+        return ::testing::AssertionFailure() << output;
+    if (!ReadPam(pam, argb, w, h)) return ::testing::AssertionFailure() << "cannot read " << pam;
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the frame table that webpmux -info prints.
+struct MuxFrame {
+    int w = 0, h = 0, x = 0, y = 0;
+    int duration = 0;          // milliseconds
+    bool clearsAfter = false;  // its rectangle becomes transparent before the next frame
+    bool blends = false;       // its transparent pixels leave the canvas as it was
+};
+
+// The rows of the frame table in `info`; lines of any other shape are passed over.
+std::vector<MuxFrame> MuxFrames(const std::string& info) {
+    std::vector<MuxFrame> frames;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        MuxFrame f;
+        char dispose[16] = "", blend[16] = "";
+        // number: width height alpha x_offset y_offset duration dispose blend ...
+        if (std::sscanf(line.c_str(), "%*d: %d %d %*s %d %d %d %15s %15s", &f.w, &f.h, &f.x, &f.y, &f.duration,
+                        dispose, blend) != 7)
+            continue;
+        f.clearsAfter = std::string(dispose) == "background";
+        f.blends = std::string(blend) == "yes";
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 // Round trip of a lossless save: the independent decoder must give back every word, and webpinfo
 // must find a VP8L chunk in the file.
 TEST_F(ImageFilesTest, LosslessFileDecodesExactlyWithDwebp) {
@@ -32,12 +72,9 @@
     const CSprite source = imagefiles_test::NoiseWithAlpha(47, 29, 21);
     const std::string webp = Path("lossless.webp");
     ASSERT_TRUE(SaveWebPFile(source, webp.c_str(), kWebPLossless));
-    // RunTool returns the pclose status, so 0 means the shell and dwebp both exited cleanly; paths
-    // are single-quoted for the shell.
-    ASSERT_EQ(RunTool("dwebp -pam '" + webp + "' -o '" + Path("out.pam") + "'"), 0);
     std::vector<uint32_t> decoded;
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(ReadPam(Path("out.pam"), decoded, w, h));
+    ASSERT_TRUE(DecodeWithDwebp(webp, Path("out.pam"), decoded, w, h));
     EXPECT_EQ(w, 47);
     EXPECT_EQ(h, 29);
     EXPECT_EQ(decoded, Pixels(source));  // colours under alpha 0 included
@@ -81,7 +118,7 @@
                 px.push_back(x < 3 && y < 3 ? 0u : 0xFF000000u | uint32_t(k * 0x020406 + x * 0x10000 + y));
         const std::string name = Path("f" + std::to_string(k) + ".pam");
         WritePam(name, px, 100, 20);
-        // Each frame gets a different duration, 40 + k milliseconds.
+        // Each frame gets a different duration, 40 + k milliseconds, so a misread table row shows.
         command += " -d " + std::to_string(40 + k) + " '" + name + "'";
         frames.push_back(std::move(px));
     }
@@ -90,6 +127,9 @@
     ASSERT_EQ(RunTool(command + " -o '" + anim + "'", &output), 0) << output;
     ASSERT_EQ(RunTool("webpmux -info '" + anim + "'", &output), 0) << output;
     EXPECT_NE(output.find("Number of frames: 90"), std::string::npos) << output;
+    const std::vector<MuxFrame> rows = MuxFrames(output);
+    ASSERT_EQ(rows.size(), 90u) << output;
+    for (int k = 0; k < 90; ++k) EXPECT_EQ(rows[size_t(k)].duration, 40 + k) << "frame " << k;
 
     CSprite s;
     ASSERT_TRUE(LoadImageFile(anim.c_str(), s));
@@ -103,6 +143,100 @@
             ASSERT_EQ(*s.PixelAt(x, y), frame[size_t(y) * 100 + x % 100]) << x << "," << y;
         }
     }
+}
+
+// Animations the program saves, put together again from what webpmux and dwebp read in the file.
+class AnimatedSheetTest : public ImageFilesTest {
+protected:
+    // Opaque, each colour holding its own column and row, so no two pixels are equal.
+    static CSprite PositionCanvas(int32_t width) {
+        return Painted(width, 32, [](int32_t x, int32_t y) {
+            return 0xFF000040u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+        });
+    }
+
+    // Four 16 x 10 frames cut 1:1 along a diagonal; the last covers columns 65..80, rows 15..24.
+    static AnimatedWebPSheet DiagonalSheet(int32_t duration) {
+        AnimatedWebPSheet sheet;
+        sheet.baseX = 5;
+        sheet.baseY = 3;
+        sheet.sourceWidth = sheet.outputWidth = 16;
+        sheet.sourceHeight = sheet.outputHeight = 10;
+        sheet.moveX = 20;
+        sheet.moveY = 4;
+        sheet.frameCount = 4;
+        sheet.frameDuration = duration;
+        return sheet;
+    }
+
+    // Saves the sheet and checks that the file plays the sheet frames listed in `order`.
+    void CheckSavedSheet(const CSprite& canvas, const AnimatedWebPSheet& sheet, const std::vector<int>& order) {
+        const std::string webp = Path("sheet.webp");
+        const std::string still = Path("frame.webp");
+        ASSERT_EQ(SaveAnimatedWebPFile(canvas, sheet, webp.c_str()), AnimatedWebPStatus::kOk);
+        std::string info;
+        ASSERT_EQ(RunTool("webpmux -info '" + webp + "'", &info), 0) << info;
+        EXPECT_NE(info.find("Canvas size: 16 x 10\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Loop Count : 0"), std::string::npos) << info;
+        const std::vector<MuxFrame> frames = MuxFrames(info);
+        ASSERT_EQ(frames.size(), order.size()) << info;
+
+        // The encoder may store only the rectangle that changed, so the frames are laid over each
+        // other as the table says. Every alpha is 0 or 255: blending keeps or replaces a pixel.
+        std::vector<uint32_t> shown(16 * 10, 0u);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const MuxFrame& f = frames[k];
+            EXPECT_EQ(f.duration, sheet.frameDuration) << "frame " << k;
+            ASSERT_TRUE(f.x + f.w <= 16 && f.y + f.h <= 10) << info;
+            // webpmux counts the frames from 1.
+            const std::string get = "webpmux -get frame " + std::to_string(k + 1);
+            std::string output;
+            ASSERT_EQ(RunTool(get + " '" + webp + "' -o '" + still + "'", &output), 0) << output;
+            std::vector<uint32_t> part;
+            int32_t w = 0, h = 0;
+            ASSERT_TRUE(DecodeWithDwebp(still, Path("frame.pam"), part, w, h));
+            ASSERT_TRUE(w == f.w && h == f.h) << w << " x " << h << "\n" << info;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t p = part[size_t(y * w + x)];
+                    if (!f.blends || (p >> 24) != 0) shown[size_t((f.y + y) * 16 + f.x + x)] = p;
+                }
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int32_t cx = sheet.baseX + order[k] * sheet.moveX + x;
+                    const int32_t cy = sheet.baseY + order[k] * sheet.moveY + y;
+                    const uint32_t got = shown[size_t(y * 16 + x)];
+                    if (cx < canvas.GetWidth() && cy < canvas.GetHeight())
+                        ASSERT_EQ(got, *canvas.PixelAt(cx, cy)) << "frame " << k << " at " << x << "," << y;
+                    else
+                        ASSERT_EQ(got >> 24, 0u) << "frame " << k << " at " << x << "," << y;
+                }
+            if (!f.clearsAfter) continue;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) shown[size_t((f.y + y) * 16 + f.x + x)] = 0;
+        }
+    }
+};
+
+TEST_F(AnimatedSheetTest, ForwardSheetPlaysEveryFrameInOrder) {
+    REQUIRE_TOOL("webpmux");
+    REQUIRE_TOOL("dwebp");
+    CheckSavedSheet(PositionCanvas(90), DiagonalSheet(70), {0, 1, 2, 3});
+}
+
+TEST_F(AnimatedSheetTest, PingPongSheetDoesNotRepeatTheEndFrames) {
+    REQUIRE_TOOL("webpmux");
+    REQUIRE_TOOL("dwebp");
+    AnimatedWebPSheet sheet = DiagonalSheet(33);
+    sheet.pingPong = true;
+    CheckSavedSheet(PositionCanvas(90), sheet, {0, 1, 2, 3, 2, 1});
+}
+
+// The canvas ends after column 72, so the right half of the last frame lies outside it.
+TEST_F(AnimatedSheetTest, FrameOverTheCanvasEdgeIsTransparentThere) {
+    REQUIRE_TOOL("webpmux");
+    REQUIRE_TOOL("dwebp");
+    CheckSavedSheet(PositionCanvas(73), DiagonalSheet(70), {0, 1, 2, 3});
 }
 
 TEST_F(ImageFilesTest, ImageMagickReadsTheBitmap) {
